Several messages returned by XlsxPackage::problems() say that something is wrong without saying where. A part that is not well-formed is named, but the parser's reason is lost. A dangling relationship or an unresolved r:id names only the part, and style and inline string faults name only the sheet. A cell that has <is><t> under another type is even described as lacking <is><t>. Each of these messages should identify the offending item and give the reason or values behind the fault, so that a failing workbook test can be diagnosed from its output. What counts as a problem must not change.

The value of problems() lies in its text. When the list is not empty, someone has to find the fault inside a zipped package, and the string is the only lead. Five of its checks know exactly which item failed at the moment they report it, yet they discard that knowledge and keep only the name of the part or the sheet.

The XML case loses the most. Docs calls load_buffer inside a condition, so the xml_parse_result is reduced to true or false and then dropped. pugixml puts a description and an offset in that result. By the time problems() writes "not well-formed: " and the part name, the document has been reset and the reason no longer exists. Someone who reads the message has to extract the part and run another parser over it to learn what this one already knew.

The cause sits in the cache, so the reason has to be kept there as well. I let Docs store a text for each malformed part when it parses that part, and expose it through a small error() accessor. Parsing the part a second time in problems() would also give the reason, but it would repeat the parse flags in another place and undo the point of caching a failed part as null. Returning the parse result from operator() would disturb every lookup that simply wants a node.

A missing part has to stay distinct from a malformed one. Both are cached as null today, and later lookups rely on getting an empty node for either. I keep that, but only a failed parse records a text. The loop that reports malformed parts takes its names from m_parts.keys(), so any part that it reports is present, has gone through load_buffer and therefore has a reason. A part with mismatched tags changes from "not well-formed: xl/styles.xml" to the same text followed by pugixml's description and the offset in parentheses. I call the number an offset and not a line, because that is what pugixml supplies.

For dangling relationships I want the Id and the path that was looked up. The raw Target is less useful, because the check tests the resolved name and a wrong source folder shows only after resolution. Suppose xl/_rels/workbook.xml.rels has rId3 with the target worksheets/sheet3.xml, and that part is absent. The present message is "dangling relationship in xl/_rels/workbook.xml.rels". The new one continues with ": rId3 -> xl/worksheets/sheet3.xml". Resolving the target once into a local variable also guarantees that the printed path is the one that was tested. The External exemption keeps its place in the condition.

The r:id check walks every element and attribute of a part, so it has both the element and the value at hand. I append the value and the element's local name, which gives for example ": rId4 on drawing". The local name is enough to find the element, and the worksheet order check probably reports elements in the same form. One message per unresolved attribute remains the rule, but two different broken ids in one part no longer produce two identical strings.

Cell faults are the most repetitive. If ten cells on a sheet named Data use a bad style, the list holds "Data: style beyond cellXfs" ten times. With the cell reference, the index and the count, a cell C5 with s="7" against four xf entries gives "Data: style beyond cellXfs at C5 (index 7, count 4)". The count matters because a count of 0 points to the styles part being missing or unreadable, not to a bad cell. The comparison itself stays "at least xfs", so index 3 of four is still accepted and index 4 is still refused.

The inline string check has a further fault: its wording is wrong half the time. The condition fires when exactly one of the two facts holds, yet the text always says "inline string without <is><t>". A cell A2 with t="n" that does contain <is><t> is therefore described as lacking the very thing it has. I keep the single inequality, hold the type test in a bool, and choose the wording from it. The new message for that cell says that <is><t> is present under a type other than inlineStr, and it names A2.

A cell without an r attribute leaves the reference blank in these two messages. I accept that, because the check just before them reports such a cell as "cell out of order or bad", and inventing a position would mislead.

The existing tests compare problems() with an empty QStringList or call isEmpty(), so they depend on whether a fault is reported and not on its wording. No condition becomes stricter or looser here, and the order of the messages stays the same. A test for this should feed loadData a small package for each fault and pin down the named item: the resolved target, the unresolved id, and the cell with its index and count. It should also cover both directions of the inline string mismatch. For the malformed part I would check only that some reason follows the name, since the exact description belongs to pugixml.

@@ -100,17 +100,30 @@
             auto doc = std::make_unique<pugi::xml_document>();
             const QByteArray b = m_parts.value(name);
             // A missing or malformed part is cached as null, so later lookups return an empty node
-            // without parsing again; parse_ws_pcdata keeps whitespace-only text.
-            if (!m_parts.contains(name) ||
-                !doc->load_buffer(b.constData(), b.size(),
-                                  pugi::parse_default | pugi::parse_ws_pcdata))
+            // without parsing again; only a malformed one leaves an error text. parse_ws_pcdata
+            // keeps whitespace-only text.
+            if (m_parts.contains(name)) {
+                const pugi::xml_parse_result res = doc->load_buffer(
+                    b.constData(), b.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+                if (!res) {
+                    m_errors.insert(name, QString::fromUtf8(res.description()) +
+                                              QStringLiteral(" at offset ") +
+                                              QString::number(static_cast<qint64>(res.offset)));
+                    doc.reset();
+                }
+            } else {
                 doc.reset();
+            }
             it = m_docs.emplace(name, std::move(doc)).first;
         }
         return it->second ? it->second->document_element() : pugi::xml_node();
     }
 
+    // Why a part did not parse; empty for a part that is sound, missing or not yet looked up.
+    QString error(const QString& name) const { return m_errors.value(name); }
+
 private:
+    QMap<QString, QString> m_errors;
     const QMap<QString, QByteArray>& m_parts;
     std::map<QString, std::unique_ptr<pugi::xml_document>> m_docs;
 };
@@ -174,7 +187,8 @@
     for (const QString& name : m_parts.keys())
         if ((name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels"))) &&
             !xml(name))
-            p << QStringLiteral("not well-formed: ") + name;
+            p << QStringLiteral("not well-formed: ") + name + QStringLiteral(" (") +
+                     xml.error(name) + QStringLiteral(")");
 
     // Content types.
     QMap<QString, QString> types; // part name or "*.extension"
@@ -206,10 +220,13 @@
         // Example: "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml"; "_rels/.rels" gives "",
         // the package root.
         const QString source = QString(name).remove(QStringLiteral("_rels/")).chopped(5);
-        for (pugi::xml_node r = xml(name).first_child(); r; r = r.next_sibling())
-            if (attr(r, "TargetMode") != QStringLiteral("External") &&
-                !m_parts.contains(resolve(source, attr(r, "Target"))))
-                p << QStringLiteral("dangling relationship in ") + name;
+        for (pugi::xml_node r = xml(name).first_child(); r; r = r.next_sibling()) {
+            // The message gives the resolved path, since that is the name looked up.
+            const QString target = resolve(source, attr(r, "Target"));
+            if (attr(r, "TargetMode") != QStringLiteral("External") && !m_parts.contains(target))
+                p << QStringLiteral("dangling relationship in ") + name + QStringLiteral(": ") +
+                         attr(r, "Id") + QStringLiteral(" -> ") + target;
+        }
     }
     for (const QString& name : m_parts.keys()) {
         // A part without a relationships part has no ids, so each of its r:id attributes is
@@ -223,7 +240,9 @@
             for (pugi::xml_attribute a = xn.node().first_attribute(); a; a = a.next_attribute())
                 if (QString::fromUtf8(a.name()).endsWith(QStringLiteral("r:id")) &&
                     !ids.contains(QString::fromUtf8(a.value())))
-                    p << QStringLiteral("unresolved r:id in ") + name;
+                    p << QStringLiteral("unresolved r:id in ") + name + QStringLiteral(": ") +
+                             QString::fromUtf8(a.value()) + QStringLiteral(" on ") +
+                             local(xn.node().name());
     }
 
     // Workbook: sheet names and ids, defined names, the active and selected tabs.
@@ -305,11 +324,18 @@
                 if (col <= lastCol)
                     p << names[i] + QStringLiteral(": cell out of order or bad: ") + attr(c, "r");
                 lastCol = std::max(lastCol, col);
-                if (c.attribute("s").as_int() >= xfs)
-                    p << names[i] + QStringLiteral(": style beyond cellXfs");
-                // Reported both ways: inlineStr without <is><t>, and <is><t> under any other type.
-                if ((attr(c, "t") == QStringLiteral("inlineStr")) != bool(kid(kid(c, "is"), "t")))
-                    p << names[i] + QStringLiteral(": inline string without <is><t>");
+                const int style = c.attribute("s").as_int();
+                if (style >= xfs)
+                    p << names[i] + QStringLiteral(": style beyond cellXfs at ") + attr(c, "r") +
+                             QStringLiteral(" (index %1, count %2)").arg(style).arg(xfs);
+                // Reported both ways, each with its own text: inlineStr without <is><t>, and
+                // <is><t> under any other type.
+                const bool isInline = attr(c, "t") == QStringLiteral("inlineStr");
+                if (isInline != bool(kid(kid(c, "is"), "t")))
+                    p << names[i] +
+                             (isInline ? QStringLiteral(": inline string without <is><t> at ")
+                                       : QStringLiteral(": <is><t> but type not inlineStr at ")) +
+                             attr(c, "r");
             }
         }
     }
